When a deleted door stays behind in the drawing list, a room, the list of openings outside or the house's bill, the wall opening tests report only that some expression was true or false. They do not say how many entries are left or in which room. The round that tries both ways of emptying a wall does not say which way failed either.

Please make the checks that follow a deletion report what is left and where, without weakening any of them. Also show that these reports really fail while a door is still registered.

The checks after a deletion all ask the same question: does anything outside the wall still hold the opening? They ask it with separate lines such as `EXPECT_FALSE(inDrawingList(door))`, `EXPECT_TRUE(house->openingsOutside.isEmpty())` and `EXPECT_TRUE(house->modelBill.records.isEmpty())`. As conditions these are right. As error reports they are poor, because GoogleTest can only print the expression and its boolean value.

Take the round that calls `removeAllOpenings` or `deleteAllOpenings` on a wall with two doors, and suppose the room kept both of them. The present line `EXPECT_TRUE(inside->openings.isEmpty())` prints the expression, an actual value of false and an expected value of true. Whether one door or two stayed behind is not in the output. That difference matters, since one leftover suggests a loop that stops early, while two suggest that detaching never ran.

The same round has a second gap. `variant` decides which of the two functions runs, but no message contains it. A failure in the second pass has the same line number and text as one in the first, so the reader has to start a debugger to learn which function is at fault. A `SCOPED_TRACE` with the function's name, placed just before the call, puts that name on the failures of the checks that follow it.

For the lists I want a fixture function that returns `testing::AssertionResult`. It is GoogleTest's own means for a predicate that explains itself, and it works inside the plain `EXPECT_TRUE` that the tests use already. Streaming extra text after each existing check would also work, but the same counting code would then be repeated in six tests and would soon differ between them.

I split the question into two functions. `unlisted` covers the drawing list, the rooms and the openings outside, and `billEmpty` covers the bill. One function for all four places would be shorter, but it does not suit `RemovingOpenings`. That test deletes door `c` and does not claim that the bill is empty at that point. Folding the bill into the same predicate would force a new expectation on it, or a parameter that only one test needs.

No check may become weaker on the way. The old lines demand that `openingsOutside` is empty, which is stronger than saying that the deleted door is absent from it. So `unlisted` also demands emptiness, both for the outside list and for the `openings` of each room in the house. Only the drawing list is searched for the given openings, because that is all the present checks claim about it, and the house or the scene may have other objects in it.

Some tests gain a little from this. The test that shortens a wall only asks that the room does not contain the door. Now the room has to list no opening at all, which holds because that door is probably the only opening attached there. The test that moves the wall's start looks only at the drawing list and the bill today, and it will also look at rooms and the outside list. The zero-length and wall-destruction tests get the room check as well. As far as I can tell none of them attaches another opening, so these extra conditions should already hold.

Deleted objects need care. After `wall.reset()` or a deleting removal, the door pointer refers to freed memory, so a message must not ask the door for its position or width. I therefore name an opening by its index in the argument: `unlisted({a, b})` reports opening 0 for `a` and opening 1 for `b`. The function only compares addresses, as the present calls do. Everything else it reports is a count taken from lists that are still alive.

The parameter is a `std::vector<CHomeObject*>`, so a call can pass `{door}` or `{a, b}` directly. The pointers have to be non-const only if the lists themselves are searched, and they are not, but this is the element type of the house's own lists and it keeps the calls simple. The text is collected in a `testing::Message`, which comes with GoogleTest, so no further include is needed.

With a single registered door the effect is easy to follow. Suppose a door at 300 is in the drawing list, in one room, in the outside list and in the bill with a count of 1. Under the present lines four separate booleans come out wrong. Under the new ones `unlisted({door})` says that opening 0 is in the drawing list, that room 0 lists 1 opening and that 1 opening is listed outside, while `billEmpty()` says that the bill has 1 record with a count of 1.

In the two-door example from above, the message becomes "room 0 lists 2 opening(s)", and the trace adds `removeAllOpenings` or `deleteAllOpenings`. For the bill the count is worth printing separately from the number of records, since doors with the same product share one record. Two doors whose items were never subtracted leave one record with a count of 2, so the number of records alone would hide the second door.

A predicate of this kind can go wrong silently: if it always returned success, every test that relies on it would still pass. So the helpers need a test of their own. It starts with an empty scene, where both have to succeed. Then it places a door that is only in the drawing list and the bill, and after that it adds a room and attaches the door, so that all the places are filled.

That test should pin the exact messages, because the messages are the purpose of the change. The room lies against face 1 only, so `attachOpening` records the door both in the room and outside, which gives all three lines of the report. At the end `removeOpening(door, true)` takes the door away everywhere, and both functions have to succeed again. This also shows that they look at the current state each time they are called.

I leave the selection check in `RemovingOpenings` as its own line. `EXPECT_EQ(house->selection, nullptr)` already prints the pointer that it found, and the selection is a single pointer rather than a list, so a count would add nothing. The comments about the bill and about using only the door's address stay true, so they can stay as they are.

@@ -39,7 +39,73 @@
         CSceneMan::instance()->addObject(door);
         return door;
     }
+
+    // Success when no list outside the walls holds an opening any more; otherwise the message
+    // names each place that does. The drawing list is searched for the given openings, while the
+    // rooms and the list outside have to be empty. The openings may be deleted already, so only
+    // their addresses are used and the message gives their index in the argument.
+    testing::AssertionResult unlisted(const std::vector<CHomeObject*>& gone) const
+    {
+        testing::Message left;
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            if (inDrawingList(gone[i]))
+                left << "\n  opening " << i << " is in the drawing list";
+        }
+        for (int i = 0; i < house->rooms.size(); ++i) {
+            const auto& listed = house->rooms.at(i)->openings;
+            if (!listed.isEmpty())
+                left << "\n  room " << i << " lists " << listed.size() << " opening(s)";
+        }
+        if (!house->openingsOutside.isEmpty())
+            left << "\n  " << house->openingsOutside.size() << " opening(s) listed outside";
+
+        if (left.GetString().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entries left:" << left.GetString();
+    }
+
+    // Success when the bill has no record. Openings with the same product share a record, so the
+    // message gives the counts as well.
+    testing::AssertionResult billEmpty() const
+    {
+        const auto& records = house->modelBill.records;
+        if (records.isEmpty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the bill has " << records.size() << " record(s), counts:";
+        for (const auto& record : records)
+            failure << " " << record.count;
+        return failure;
+    }
 };
+
+// The checks after a deletion rest on unlisted and billEmpty, so both have to fail for a door that
+// is still registered and their messages have to name each place.
+TEST_F(WallOpeningsTest, LeftoverEntriesAreNamedInTheMessage)
+{
+    auto wall = makeWall(0, 0, 400, 0);
+    EXPECT_TRUE(unlisted({}));
+    EXPECT_TRUE(billEmpty());
+
+    CWallDoor* door = placedDoor(*wall, 300);
+    ASSERT_NE(door, nullptr);
+    EXPECT_FALSE(unlisted({door}));
+    EXPECT_STREQ(unlisted({door}).message(),
+                 "entries left:\n  opening 0 is in the drawing list");
+    EXPECT_FALSE(billEmpty());
+    EXPECT_STREQ(billEmpty().message(), "the bill has 1 record(s), counts: 1");
+
+    // A room against face 1 only, so the door is listed in the room and outside.
+    fixtures::addRectRoom(*house, 0, -300, 400, -15);
+    house->attachOpening(door);
+    EXPECT_STREQ(unlisted({door}).message(),
+                 "entries left:\n  opening 0 is in the drawing list"
+                 "\n  room 0 lists 1 opening(s)\n  1 opening(s) listed outside");
+
+    wall->removeOpening(door, true);
+    EXPECT_TRUE(unlisted({door}));
+    EXPECT_TRUE(billEmpty());
+}
 
 TEST_F(WallOpeningsTest, PlacingDoorsOnAFourMetreWall)
 {
@@ -204,10 +270,8 @@
     EXPECT_EQ(bounds(*wall), (Bounds{0, 350}));
     EXPECT_EQ(wall->openingCount(), 0);
     // The door is gone everywhere (it was deleted: AddressSanitizer reports any later use).
-    EXPECT_FALSE(inDrawingList(door));
-    EXPECT_FALSE(room->openings.contains(door));
-    EXPECT_TRUE(house->openingsOutside.isEmpty());
-    EXPECT_TRUE(house->modelBill.records.isEmpty());
+    EXPECT_TRUE(unlisted({door}));
+    EXPECT_TRUE(billEmpty());
 }
 
 TEST_F(WallOpeningsTest, ShorteningKeepsOpeningsThatStillFit)
@@ -259,10 +323,10 @@
     EXPECT_EQ(bounds(*wall), (Bounds{0, 165, 305, 335}));
     ASSERT_EQ(wall->openingCount(), 1);
     EXPECT_EQ(wall->openingAt(0), door);
-    EXPECT_FALSE(inDrawingList(second));
+    EXPECT_TRUE(unlisted({second}));
     // Only the second door was ever entered in the bill, so an empty bill shows that its items
     // were subtracted.
-    EXPECT_TRUE(house->modelBill.records.isEmpty());
+    EXPECT_TRUE(billEmpty());
 
     // Lengthening at the start moves the openings with the end point.
     const CPlanPoint longer[2] = {CPlanPoint(-35, 0), CPlanPoint(400, 0)};
@@ -323,9 +387,8 @@
     const CPlanPoint same[2] = {CPlanPoint(7, 7), CPlanPoint(7, 7)};
     wall->setEndPoints(same, 2);
     EXPECT_EQ(wall->openingCount(), 0);
-    EXPECT_FALSE(inDrawingList(door));
-    EXPECT_TRUE(house->openingsOutside.isEmpty());
-    EXPECT_TRUE(house->modelBill.records.isEmpty());
+    EXPECT_TRUE(unlisted({door}));
+    EXPECT_TRUE(billEmpty());
 }
 
 TEST_F(WallOpeningsTest, DraggingStaysClearOfTheNeighbours)
@@ -433,10 +496,8 @@
     house->selection = c;
     CSceneMan::instance()->addObject(c); // listed twice
     wall->removeOpening(c, true);
-    EXPECT_FALSE(inDrawingList(c));
+    EXPECT_TRUE(unlisted({c}));
     EXPECT_EQ(house->selection, nullptr);
-    EXPECT_TRUE(room->openings.isEmpty());
-    EXPECT_TRUE(house->openingsOutside.isEmpty());
     EXPECT_EQ(bounds(*wall), (Bounds{0, 30, 170, 800}));
 
     // Even one that never reached the drawing list is deleted (no leak).
@@ -462,17 +523,16 @@
         // Each door has a room on one side only, so it is listed outside as well.
         ASSERT_EQ(house->openingsOutside.size(), 2);
 
+        // Both rounds share the checks below, so a failure has to say which call it follows.
+        SCOPED_TRACE(variant == 0 ? "removeAllOpenings" : "deleteAllOpenings");
         if (variant == 0)
             wall->removeAllOpenings();
         else
             wall->deleteAllOpenings();
         EXPECT_EQ(wall->openingCount(), 0);
         EXPECT_EQ(bounds(*wall), (Bounds{0, 800}));
-        EXPECT_TRUE(inside->openings.isEmpty());
-        EXPECT_TRUE(house->openingsOutside.isEmpty());
-        EXPECT_TRUE(house->modelBill.records.isEmpty());
-        EXPECT_FALSE(inDrawingList(a));
-        EXPECT_FALSE(inDrawingList(b));
+        EXPECT_TRUE(unlisted({a, b}));
+        EXPECT_TRUE(billEmpty());
     }
 }
 
@@ -485,9 +545,8 @@
     // Destroys the wall while the house and the scene live on, so the entries have to be removed
     // by the wall itself. Only the address of the door is used afterwards.
     wall.reset();
-    EXPECT_FALSE(inDrawingList(door));
-    EXPECT_TRUE(house->openingsOutside.isEmpty());
-    EXPECT_TRUE(house->modelBill.records.isEmpty());
+    EXPECT_TRUE(unlisted({door}));
+    EXPECT_TRUE(billEmpty());
 }
 
 TEST_F(WallOpeningsTest, ThicknessChangeReplacesOpenings)
